DropFiles asks the same question, whether the drag carries URLs, at several points, and its test for openable files is buried in nested loops. Make the function easier to follow, so the accept rules can be checked at a glance. Drag and drop must behave exactly as today.

DropFiles calls drop->mimeData()->hasUrls() three times: before collecting paths, before setting the drop action, and as the return value. All three depend on one fact, and when it is false the function does nothing: paths stays empty, the event is left untouched, the loop for QEvent::Drop has nothing to open, and the result is false. A reader has to work through every branch to see that. The suffix test sits three levels deep inside the same function.

I return false at the top when there are no URLs, so the rest of the body can assume they exist and end with return true. The test on a single URL moves to CanOpenDropped in the anonymous namespace, next to ToEngine, because it needs nothing from the form. I could keep hasUrls() in a local bool instead, but that would leave the conditions in place and only shorten them. The .kvo check in OpenNamedFile is a separate matter: it probably only chooses which reader handles a path, so I do not fold it into the new function.

A drag of plain text returns false both before and after, with its drop action unchanged. A Drop event with file:///tmp/a.CSV and http://example.com/b.csv gives paths holding only /tmp/a.CSV in both versions: the suffix is lowered to csv and matches, while the second URL fails isLocalFile(). The event is accepted, that one file goes to OpenNamedFile, and the result is true. A drag with only /tmp/a.png leaves paths empty, so the event is ignored but still claimed with true. That distinction matters because the event filter stops handling an event when DropFiles returns true, which keeps the URL from landing in a field as text.

The comment above DropFiles speaks of the listed suffixes, and that list now lives in CanOpenDropped, so the comment should name it. A test should pin down those three drags, along with a drag event that carries a .kvo file, which is accepted without opening anything.

@@ -31,6 +31,11 @@
 const char kWorkspaceFilter[] = "Kurvo File (.kvo) (*.kvo)";
 // Converts Qt's UTF-8 text to the engine's Windows-1252 before it is handed to ShowInformation.
 std::string ToEngine(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+// Whether a dropped URL is a local file with a suffix the window opens, in any letter case.
+bool CanOpenDropped(const QUrl& url) {
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return url.isLocalFile() && QStringList{"kvo", "csv", "tsv", "txt", "sid"}.contains(suffix);
+}
 }  // namespace
 
 // Made on first use, on top of the data set commands; its callbacks call back into this form.
@@ -153,26 +158,21 @@
 }
 
 // Serves drag events as well as drops. Any drag carrying URLs is claimed (the result is true) but
-// accepted only when some local file has one of the listed suffixes; only a Drop event opens the
+// accepted only when CanOpenDropped holds for one of them; only a Drop event opens the
 // files, one after another.
 bool TMainForm::DropFiles(QEvent* event) {
     auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
     QStringList paths;
-    if (drop->mimeData()->hasUrls())
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-            if (url.isLocalFile() && QStringList{"kvo", "csv", "tsv", "txt", "sid"}.contains(suffix))
-                paths << url.toLocalFile();
-        }
+    for (const QUrl& url : drop->mimeData()->urls())
+        if (CanOpenDropped(url)) paths << url.toLocalFile();
     // A file dropped anywhere in the window opens; its URL never lands in
     // a field as text.
-    if (drop->mimeData()->hasUrls()) {
-        drop->setDropAction(Qt::CopyAction);
-        paths.isEmpty() ? drop->ignore() : drop->accept();
-    }
+    drop->setDropAction(Qt::CopyAction);
+    paths.isEmpty() ? drop->ignore() : drop->accept();
     if (event->type() == QEvent::Drop)
         for (const QString& path : paths) OpenNamedFile(path);
-    return drop->mimeData()->hasUrls();
+    return true;
 }
 
 }  // namespace kurvo
